The two table-driven tests of the measuring sheet are hard to read and report failures poorly. A row of the conversion table ends in three bare number texts whose meaning depends on their position. The case name is appended by hand to individual checks, so the value checks that belong to a save case fail without saying which case they come from. Some of those checks also read a stored length without first making sure that it exists. Make each row say what its values mean, and have every failure inside a case name that case. Keep all existing cases and expectations.

Both tables are arrays of a local `Case` struct filled by position. In the conversion table, a row such as the one for `label_w` ends in "2.625", "66.675", "2.625". Those are the text as loaded, the text after switching to millimetres and the text after switching back. Nothing in the row says so, and a reader has to match the three strings against the member comments in the struct.

The position also matters when somebody edits a row. The three members are all `const char*`, so swapping two of them compiles without complaint. For the page width row, exchanging "8.5" and "215.9" gives a legal initialiser, and the mistake only surfaces as a confusing failure at run time. In the row for an absent length all three texts are empty, so there the values give no hint of their roles at all.

The second weakness is how a failure is tied to its case. The loops stream `c.name` into each check by hand. That works for the checks written directly in the loop body, but the save test also calls `c.check(*stored)`, and the checks inside those callbacks never see the name. Several of them carry no message at all, such as `EXPECT_EQ(s.cols, 3)`.

Take the case "columns 3.7 are 3, a 25-digit row count is none" and suppose the stored count were 4. At present the failure shows the expression `s.cols`, the values 4 and 3, and a line number, but not the case. With a trace that covers the whole iteration, the same failure has the same expression and values, followed by that case name. The expectation itself does not change, so a stored count of 3 passes before and after.

I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. It is googletest's own tool for this, and it attaches the name to every failure raised on the thread until the iteration ends, including failures in functions called from there. The callbacks are covered that way, and so is a failure reported by the `pick` helper when it gets an unknown entry. The hand-written `<< c.name` then becomes redundant, and I remove it so that the name does not appear twice.

The alternative is to pass the name into each callback as a second parameter. That would keep the present idiom, but every check in every callback would then have to remember to stream it, which is exactly the habit that already has gaps. A trace needs one statement per loop, and a check written later is covered without any extra effort.

For the rows I use designated initialisers, so that each value stands next to its member name: `.inches`, `.millimetres` and `.back` in one table, `.typed` and `.check` in the other. The language level allows it, since the program's headers already default `operator==`, which needs C++20. C++ requires the designators to follow the declaration order, and the rows are already in that order, so no value has to move. A swapped pair now has to be written under a visibly wrong name.

Splitting the conversion table into one test per row would also give each failure a name, but it would repeat the same sequence of opening, switching and comparing six times. A parameterised test would need the stocks built outside the test body, although `avery` and `third` are small local variations that read best right above the table. Keeping the tables and labelling them is the smaller and clearer step.

The third weakness is in the callbacks that compare lengths. They dereference the optionals straight away, as in `*s.labelW` and `*s.gapX`. If saving lost a length, the dereference of an empty optional would be undefined behaviour, and the output could show any number at all. For the typed width "66.675" the expected stored value is 2.625. With that value present the check passes today and still passes, but with the value absent the present line has nothing valid to compare.

I therefore assert that `labelW`, `labelH`, `pageW` and `gapX` are present before they are read, with one assertion for each, so that the failing expression names the missing length. I do not replace the comparisons with a plain equality of the whole optional. The stored width comes out of a division by 25.4, and `EXPECT_DOUBLE_EQ` rightly allows a few units in the last place. `pageW` likewise keeps its tolerance of 0.001, because it went to millimetres as text and back.

A fatal assertion inside a lambda deserves a second look. `ASSERT_TRUE` returns from the enclosing function, so that function has to return void, which these callbacks do. It leaves only the callback and not the whole test. Since `c.check(*stored)` is the last statement of the loop body, nothing after it in the same iteration relies on the values, and the remaining cases still run. The assertions that stand directly in the loop keep ending the test as they do now.

No new case is needed, because the behaviour of the sheet is not in question here. The rows keep their names, stocks, keys, typed texts and expected texts, and the messages that explain a single check, such as the one about the approximate mark, stay where they are. The expectations pin down what they pinned down before, with the presence of the four lengths now stated explicitly. `SCOPED_TRACE` comes from the googletest header that the tests already use, so no further include is required.

@@ -79,25 +79,39 @@
     const char* millimetres; // after switching to "mm"
     const char* back;        // after switching back to "in"
   } cases[] = {
-      {"label width 2.625 in", avery, "label_w", "2.625", "66.675", "2.625"},
-      {"one third: 4 decimals loaded, 3 after converting", third, "label_w", "0.3333", "8.466", "0.333"},
-      {"the blank stock's page width", third, "page_w", "8.5", "215.9", "8.5"},
-      {"the blank stock's page height", third, "page_h", "11", "279.4", "11"},
-      {"columns are never converted", avery, "cols", "3", "3", "3"},
-      {"an absent length stays empty", third, "top", "", "", ""},
+      {.name = "label width 2.625 in",
+       .stock = avery, .key = "label_w",
+       .inches = "2.625", .millimetres = "66.675", .back = "2.625"},
+      {.name = "one third: 4 decimals loaded, 3 after converting",
+       .stock = third, .key = "label_w",
+       .inches = "0.3333", .millimetres = "8.466", .back = "0.333"},
+      {.name = "the blank stock's page width",
+       .stock = third, .key = "page_w",
+       .inches = "8.5", .millimetres = "215.9", .back = "8.5"},
+      {.name = "the blank stock's page height",
+       .stock = third, .key = "page_h",
+       .inches = "11", .millimetres = "279.4", .back = "11"},
+      {.name = "columns are never converted",
+       .stock = avery, .key = "cols",
+       .inches = "3", .millimetres = "3", .back = "3"},
+      {.name = "an absent length stays empty",
+       .stock = third, .key = "top",
+       .inches = "", .millimetres = "", .back = ""},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in one that pick() reports.
+    SCOPED_TRACE(c.name);
     auto sheet = open(c.stock);
-    EXPECT_EQ(sheet->unit(), "in") << c.name;
-    EXPECT_EQ(text(*sheet, c.key), c.inches) << c.name;
+    EXPECT_EQ(sheet->unit(), "in");
+    EXPECT_EQ(text(*sheet, c.key), c.inches);
     // Conversion works on the text and not on the stock's exact number. One third is loaded as
     // 0.3333, times 25.4 is 8.46582, shown as 8.466. The exact third would have given 8.467. Going
     // back, 8.466 / 25.4 is shown as 0.333.
     pick(sheet->unitPicker(), "mm");
-    EXPECT_EQ(text(*sheet, c.key), c.millimetres) << c.name;
-    EXPECT_EQ(sheet->unit(), "mm") << c.name;
+    EXPECT_EQ(text(*sheet, c.key), c.millimetres);
+    EXPECT_EQ(sheet->unit(), "mm");
     pick(sheet->unitPicker(), "in");
-    EXPECT_EQ(text(*sheet, c.key), c.back) << c.name;
+    EXPECT_EQ(text(*sheet, c.key), c.back);
   }
 
   // A text that is not a number stays as typed; the unit already shown
@@ -123,8 +137,13 @@
     std::vector<std::pair<const char*, const char*>> typed; // field key, text
     std::function<void(const LabelStock&)> check;
   } cases[] = {
-      {"millimetres are stored as inches", "mm", {{"label_w", "66.675"}, {"label_h", "25,4"}},
-       [](const LabelStock& s) {
+      {.name = "millimetres are stored as inches", .unit = "mm",
+       .typed = {{"label_w", "66.675"}, {"label_h", "25,4"}},
+       .check = [](const LabelStock& s) {
+         // The lengths are dereferenced below, so a missing one has to end the check here.
+         ASSERT_TRUE(s.labelW);
+         ASSERT_TRUE(s.labelH);
+         ASSERT_TRUE(s.pageW);
          // 66.675 / 25.4 is 2.625. The height was typed as "25,4", so a decimal comma has to read
          // like a point.
          EXPECT_DOUBLE_EQ(*s.labelW, 2.625);
@@ -133,22 +152,26 @@
          // compared with a tolerance for the rounding.
          EXPECT_NEAR(*s.pageW, 8.5, 0.001) << "converted to mm and back on save";
        }},
-      {"columns 3.7 are 3, a 25-digit row count is none", "mm",
-       {{"cols", "3.7"}, {"rows", "1234567890123456789012345"}},
-       [](const LabelStock& s) {
+      {.name = "columns 3.7 are 3, a 25-digit row count is none", .unit = "mm",
+       .typed = {{"cols", "3.7"}, {"rows", "1234567890123456789012345"}},
+       .check = [](const LabelStock& s) {
          // The fraction is cut off and not rounded, as 3.7 would otherwise become 4. A count too
          // large to hold is dropped, not replaced by the largest possible one.
          EXPECT_EQ(s.cols, 3);
          EXPECT_EQ(s.rows, std::nullopt);
        }},
-      {"a text that is not a number is none", "in", {{"top", "half"}, {"left", ""}, {"gap_x", "~0.125"}},
-       [](const LabelStock& s) {
+      {.name = "a text that is not a number is none", .unit = "in",
+       .typed = {{"top", "half"}, {"left", ""}, {"gap_x", "~0.125"}},
+       .check = [](const LabelStock& s) {
          EXPECT_EQ(s.top, std::nullopt);
          EXPECT_EQ(s.left, std::nullopt);
+         ASSERT_TRUE(s.gapX);
          EXPECT_DOUBLE_EQ(*s.gapX, 0.125) << "the approximate mark is ignored";
        }},
   };
   for (const auto& c : cases) {
+    // The checks inside c.check do not know their case, so the trace names it for them.
+    SCOPED_TRACE(c.name);
     auto sheet = open(test::newLetterSheet("Shelf sheet"));
     type(sheet->nameField(), " \tShelf sheet  ");
     // The unit is chosen before the typing. Chosen afterwards, it would convert the numbers just
@@ -156,12 +179,12 @@
     pick(sheet->unitPicker(), c.unit);
     for (const auto& [key, typed] : c.typed) type(sheet->field(key), typed);
     sheet->saveButton()->click();
-    EXPECT_FALSE(sheet->isVisible()) << c.name;
-    ASSERT_FALSE(saved.empty()) << c.name;
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_FALSE(saved.empty());
     const auto stored = Labels::stock(*store, saved.back());
-    ASSERT_TRUE(stored) << c.name;
-    EXPECT_EQ(stored->name, "Shelf sheet") << c.name;
-    EXPECT_EQ(stored->kind, "sheet") << c.name;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Shelf sheet");
+    EXPECT_EQ(stored->kind, "sheet");
     c.check(*stored);
   }
   EXPECT_EQ(saved, (std::vector<std::string>{"own-1", "own-2", "own-3"})) << "a new stock gets the store's id";
